Reading and writing the GIF text sub-blocks costs two stream calls for each block, one for the size byte and one for the data. A long comment made of tiny blocks therefore causes a huge number of very small reads and writes. Please make such chains much cheaper in both directions, above all when saving. The bytes written, the strings read back and the stream position after a complete chain must stay as they are. Also, when the data runs out inside a block, the list should keep just the complete blocks before it, not a half-filled last string.

WriteTextSubBlocks sends each block in two steps: PutByte writes the size, then WriteBuffer writes the data. One more PutByte writes the zero that closes the chain. The number of writes is therefore twice the number of blocks plus one, however small the blocks are. A GIF can legally hold a comment cut into one-byte blocks, and because reading turns each sub-block into one string, saving such a file again reproduces the same tiny blocks.

This matters most when the target is a file. TFileStream documents a buffer for its reads and none for its writes, so each small WriteBuffer is probably a system call of its own. A chain of one million one-byte blocks means 2,000,001 writes for about 2 MB of output.

Reading has the same shape: GetByte takes the size, then ReadExact takes the data. The read buffer in TFileStream keeps most of these from being system calls, but each is still a virtual call with its own bookkeeping. The gain is smaller here, so the reading side deserves a simpler remedy than the writing side.

The reading loop also has a flaw in its order of work. It calls strings.Append(size) first and lets ReadExact fill the returned space. If the data ends inside the block, the exception leaves a list whose last string has its full announced length but only part of its bytes. A caller that catches GIFException and looks at the list cannot tell that string from a real one.

For writing, I gather finished blocks in a small file-local class, TSubBlockWriter, and pass them to the stream in batches of up to 64 KiB. Before a block goes in, the writer checks whether its size byte and data still fit, and flushes first if they do not. A block is therefore never split between two batches. The closing zero skips that check, so the last write can be 65,537 bytes, which does no harm.

A simpler idea is to build the whole chain in one string and write it once. That would hold a second copy of the entire text in memory during a save, which is a poor trade when the list is packed into a single buffer precisely to keep long chains small. A bounded batch gets nearly all of the benefit. The buffer grows as needed, so a short comment does not allocate 64 KiB.

The writer needs an explicit Close, and I do not flush from a destructor. WriteBuffer raises EWriteError when it falls short, and throwing from a destructor would terminate the program. Swallowing the error there would be worse, since a damaged save would look successful. If a write fails, the exception passes through WriteTextSubBlocks as it does today, although fewer of the earlier blocks may have reached the stream by then.

For reading, I ask for a block's data together with the size byte that follows it. Each block then normally costs one Read, plus one at the start for the first size. Reading bigger windows would save more calls, but it would run past the end of the chain and need a Seek back, and the GIF code goes on reading the next item from the same stream. One byte of lookahead is safe, because the format promises a size byte there, and a zero closes the chain with the position just behind it.

The lookahead needs care at the end of the stream. Today a stream that ends where a size byte is due closes the chain quietly, while one that ends inside the data raises kPrematureEnd. A combined read has to tell these apart. If fewer bytes than the block's size arrive, it is an error. If exactly that many arrive, the block is complete and the chain ends. If one more arrives, it is the next size.

A single Read may also return less than was asked for without being at the end, and ReadExact loops for that reason. I move that loop into a helper, ReadUpTo, which returns how many bytes came, and ReadExact becomes a comparison of that number with count. For a zero or negative count ReadExact still reads nothing and raises nothing, because the loop does not run and zero is not less than count.

The block lands in a local array of 256 bytes, the largest data size plus the lookahead byte, and goes into the list with push_back only once it is complete. This costs a copy of at most 255 bytes per block, but it also cures the half-filled string. The stop check keeps its place before the block is read, on every 4096th block, so a stop request still interrupts a long chain. I add no such check to writing, since that would give a save a new way to fail.

Take a list with "abc" and a string of 300 bytes. Both versions produce blocks of 3, 255 and 45 bytes and a closing zero, 307 bytes in all. The present code makes seven writes for them, and the new code makes one. Reading them back takes seven reads now. With the lookahead it takes four, of 1, 4, 256 and 46 bytes. The million one-byte blocks fit 32,768 to a batch, so they need 31 writes instead of 2,000,001.

Now take a stream that holds the byte 5 followed by just "Hi". The present loop appends a five-byte string, fills two bytes of it and raises GIFException, so the list is left with one bogus entry. The new loop receives two bytes where five are needed, raises the same exception with the same text, and leaves the list empty. If the size byte is 2 instead, two bytes arrive and a further read gives nothing, so the result is the single string "Hi" and no error, as before.

Tests should compare the written bytes for an empty list, an empty string among others, strings of 255, 256 and 300 bytes, and a chain long enough to cross a batch boundary. A stream that counts its calls can pin down the savings, and one that returns a single byte per Read can check the loop in ReadUpTo. Further cases should put data behind the closing zero and check the position, cut a chain inside its second block and expect just the first string, and raise a stop request on a chain of at least 4096 blocks.

@@ -1,9 +1,10 @@
 /*
  * Gives the GIF code its byte-level stream access, its packed string list and small size and
  * palette calculations. Text travels as sub-blocks: reading appends each block to the list as a
- * length-prefixed record, and writing walks the list with its iterator and splits long strings.
- * Data that runs out inside a block raises GIFException. The work counters and the paletted-screen
- * flag are shared by the whole process.
+ * length-prefixed record once all of it has arrived, and writing walks the list with its iterator,
+ * splits long strings and gathers the blocks into large writes. Data that runs out inside a block
+ * raises GIFException and leaves the complete blocks before it in the list. The work counters and
+ * the paletted-screen flag are shared by the whole process.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,13 @@
 
 #include "imaging/GIFImage/GIFTypes.h"
 #include "platform/core/StopRequest.h"
+
+namespace {
+// The most data bytes one sub-block can hold, as its size is a single byte.
+constexpr size_t kMaxSubBlockSize = 255;
+// How many bytes of finished sub-blocks are gathered before they go to the stream.
+constexpr size_t kSubBlockBatchSize = 64 * 1024;
+}  // namespace
 
 std::string GIFVersionText(TGIFVersion v) {
   static const char kTable[] = "87a89a";
@@ -53,20 +61,66 @@
 
 bool GetByte(TStream& stream, Byte& value) { return stream.Read(&value, 1) == 1; }
 
+namespace {
+// Reads until count bytes have arrived or the stream ends, and returns how many came. One Read may
+// move less than it was asked for, so only a Read that moves nothing means the end.
+Int64 ReadUpTo(TStream& stream, void* buffer, Int64 count) {
+  Byte* p = static_cast<Byte*>(buffer);
+  Int64 got = 0;
+  while (got < count) {
+    const Int64 n = stream.Read(p + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+}  // namespace
+
 void ReadExact(TStream& stream, void* buffer, Int64 count) {
-  Byte* p = static_cast<Byte*>(buffer);
-  while (count > 0) {
-    const Int64 n = stream.Read(p, count);
-    if (n <= 0) RaiseGIFError(gifmsg::kPrematureEnd);
-    p += n;
-    count -= n;
-  }
+  if (ReadUpTo(stream, buffer, count) < count) RaiseGIFError(gifmsg::kPrematureEnd);
 }
 
 void SkipBytes(TStream& stream, Int64 count) {
   if (count <= 0) return;
   stream.Seek(std::min(count, stream.Remaining()), soCurrent);
 }
+
+namespace {
+// Splits text into sub-blocks and passes them to the stream in batches, so that a chain of tiny
+// blocks does not cost two stream writes a block. Close must be called: it writes what is still
+// gathered, and a destructor could not report a failed write.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(TStream& stream) : stream_(stream) {}
+
+  // A 300-byte string goes out as blocks of 255 and 45 and reads back as two strings. An empty one
+  // writes nothing, because a zero size would end the chain.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view block = text.substr(0, kMaxSubBlockSize);
+      if (batch_.size() + 1 + block.size() > kSubBlockBatchSize) Flush();
+      batch_.push_back(static_cast<char>(block.size()));
+      batch_.append(block);
+      text.remove_prefix(block.size());
+    }
+  }
+
+  // Ends the chain with its zero size.
+  void Close() {
+    batch_.push_back('\0');
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    stream_.WriteBuffer(batch_.data(), static_cast<Int64>(batch_.size()));
+    batch_.clear();
+  }
+
+  TStream& stream_;
+  std::string batch_;
+};
+}  // namespace
 
 TGIFStrings::const_iterator::const_iterator(const char* at, const char* end) : at_(at), end_(end) {
   Decode();
@@ -121,18 +175,9 @@
 }
 
 void WriteTextSubBlocks(TStream& stream, const TGIFStrings& strings) {
-  for (std::string_view s : strings) {
-    size_t at = 0;
-    // A 300-byte string goes out as blocks of 255 and 45 and reads back as two strings. An empty
-    // one writes nothing, because a zero size would end the chain.
-    while (at < s.size()) {
-      const size_t n = std::min<size_t>(255, s.size() - at);
-      PutByte(stream, static_cast<Byte>(n));
-      stream.WriteBuffer(s.data() + at, static_cast<Int64>(n));
-      at += n;
-    }
-  }
-  PutByte(stream, 0);
+  TSubBlockWriter writer(stream);
+  for (std::string_view s : strings) writer.Write(s);
+  writer.Close();
 }
 
 void ReadTextSubBlocks(TStream& stream, TGIFStrings& strings) {
@@ -140,9 +185,16 @@
   Byte size;
   // A stream that ends where a size byte is due closes the chain without an error, just as a zero
   // size does.
-  for (size_t blocks = 1; GetByte(stream, size) && size != 0; ++blocks) {
+  if (!GetByte(stream, size)) return;
+  char block[kMaxSubBlockSize + 1];
+  for (size_t blocks = 1; size != 0; ++blocks) {
     if ((blocks & 4095) == 0) CheckStopRequest();
-    ReadExact(stream, strings.Append(size), size);
+    // The size byte of the next block comes along with the data, which saves a read a block and
+    // never reaches beyond the zero that closes the chain.
+    const Int64 got = ReadUpTo(stream, block, Int64{size} + 1);
+    if (got < size) RaiseGIFError(gifmsg::kPrematureEnd);
+    strings.push_back(std::string_view(block, size));
+    size = got > size ? static_cast<Byte>(block[size]) : Byte{0};
   }
 }
 
